The status bar panels for direction, user and test time have no room for what the operator often needs. The test time covers the selected channel alone, so a test running on another channel goes unseen. The user appears in short form, and a missing feed-line reading looks like a pressure of 0. Hovering over these three panels should give the particulars: the full feed-line text with the channel's mode and a remark when there is no reading, the user's full name and administrator rights or that nobody is logged in, and every running test with its start. The panel texts themselves must stay as they are.

The three panels in question each take one short string through setText, and panel 3 takes the same string as its accessible description. Panel 0 gets the page caption or the result of FeedLineText, panel 3 gets the user's ShortName behind a prefix, and panel 4 gets TestTimeText for the channel that SelectedChannel returns. Whatever does not fit into those strings is simply absent from the status bar.

Panel 4 is the most serious case. Tick asks only the selected channel for its BeginTick, and when there is no selected channel the panel text is an empty QString. A stand with several channels can have a train on one of them while the operator looks at another. The status bar then gives no sign of that test, and even for the selected channel it shows the elapsed time but not the moment the test began.

Panel 0 has a subtler problem. FeedLineText shows negative readings as 0, and the value that means "no reading" is -10. The no-link text appears only when noLink_.Take reports ten lost readings in a row, so until then a missing reading and a real pressure of 0 look the same. The mode of the channel is not in the text either.

Panel 3 is limited by its width, which is 170 before scaling, and the prefix "Пользователь: " already uses 14 characters of it. The short name can therefore probably be cut off. The user object carries Surname, Name, MiddleName and IsAdmin, so the particulars are already at hand in ShowUser, where IsAdmin is used to enable miMonitor.

Tooltips on the labels suit this need because they leave the panel texts and widths alone. The other way would be longer texts in the panels, but the widths are fixed constants that belong to the window class, and the panel texts are formats the rest of the program may rely on. A new panel would also change the numbering by which the window addresses them.

I put the common step into one small function, SetHint, which drops empty lines, joins the rest with a newline and sets the tooltip only when it differs from the current one. The comparison matters for Tick, which runs every half second while the list of running tests rarely changes. Dropping empty lines lets the callers pass optional particulars without building the list by hand, and the user's full name uses the same joining with a space.

An empty hint has a defined meaning as well. When a widget has no tooltip, Qt passes the request on to its parent, so the panel falls back to the general hint of the status bar. That is the right result on the journal page, where the caption is empty, and for panel 4 while no test runs. The callers need no placeholder text for these cases.

For the running tests I go through directions_ and their Channels rather than through the selected channel. A channel counts as running when its BeginTick is not negative, because -1 stands for no test. Each line names the page and the TrackCaption, because a track caption alone could probably occur under two directions. I still have to check that TrackCaption is a single line for every kind of direction. If it is empty, the joining leaves out the comma.

The start has to be a wall-clock time, while BeginTick is a monotonic tick. I take the distance between the two ticks and subtract it from now, which gives the start in the computer's present time. Both values belong to the same call of Tick, so they differ only by the few statements between them. I show hours and minutes without seconds, so that this small difference does not make the text change from one tick to the next, except for a start right at a minute boundary. The date is included because a test may run past midnight.

Take a tick of 5000000, a channel on page "1" that began at 3200000, and a wall clock of 16.12.2026 12:30. The difference is 1800000 ms, which is 30 minutes. If another channel without a test is selected, panel 4 is empty today and hovering says nothing about the first channel. Afterwards the panel is still empty, but the hint begins with "Идут опробования:" and has a line for that channel ending in "начало 16.12.2026 12:00".

Now take a reading of -10 for the selected channel, with lost false. The panel shows a pressure of 0 behind the page caption, and it continues to do so. The hint repeats that text without the two leading spaces, adds "Режим: " with the mode's name if a train is present, and ends with "Нет показания НМ". A slightly negative reading such as -0.02 also shows as 0, but it is a measurement, so the last line should not appear; IsNoValue is the program's own test for the difference.

The hint of panel 0 must not outlive its text. ShowDirectionCaption and ChannelPressure both write that panel, so both set the hint together with the text. Otherwise a switch to another page would keep the mode of the previous channel in the tooltip until the next reading. For the same reason HideUser replaces the hint with "Вход не выполнен"; otherwise the name of the previous user would remain there after logout.

The window's tabs can be null, since the window sets the page widget up after some of its other parts and drops it during destruction. Tick can be called outside that period, so the function that collects the running tests returns an empty list when there are no tabs and does not touch the directions. The accessible descriptions in ShowUser and HideUser remain exactly as they are. For the other two panels a screen reader probably falls back to the tooltip, which is a gain.

A test should pin down that the text of each of the three panels is the same as before, and then look at the tooltips. Useful cases are a test on an unselected channel, no test at all, a reading of -10 next to a reading of 0, and a user without a middle name, whose full name must not end in a space. A login as administrator followed by HideUser should leave only the logged-out remark. The manual clock makes the start time predictable to the minute if the wall clock is read in the test as well.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 #include "DirectionView.h"
 #include "app/Log.h"
 #include "app/Settings.h"
+#include "app/Vocabulary.h"
 #include "journal/Users.h"
 #include "platform/Clock.h"
 #include "stand/Vokt.h"
@@ -21,6 +23,61 @@
 #include "ui/MessageBox.h"
 
 namespace desk {
+
+namespace {
+
+// The filled parts in their order; an empty one leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What a panel has no room for, one item a line. Qt passes the request for an empty hint on to the
+// parent, so a panel with nothing to add shows the general hint of the status bar.
+void SetHint(QLabel* panel, const QStringList& lines) {
+    const QString hint = JoinFilled(lines, "\n");
+    // Tick comes here twice a second, mostly with the hint the panel already has.
+    if (panel->toolTip() != hint)
+        panel->setToolTip(hint);
+}
+
+// Empty without a train.
+QString ModeText(int mode) {
+    return mode == app::modNone ? QString() : QString::fromStdString(app::ModeName(mode));
+}
+
+QString FullName(const journal::TUser& user) {
+    return JoinFilled({QString::fromStdString(user.Surname), QString::fromStdString(user.Name),
+                       QString::fromStdString(user.MiddleName)},
+                      " ");
+}
+
+// A line for each channel of every direction that has a test: where it runs, its mode and when it
+// began. `now` and `tick` are the same moment on the wall clock and on the tick counter.
+QStringList RunningTests(const QTabWidget* pages, const std::vector<TDirectionView*>& directions,
+                         const QDateTime& now, int64_t tick) {
+    QStringList lines;
+    // Tick may run while the window has no tabs.
+    if (!pages)
+        return lines;
+    for (const TDirectionView* d : directions) {
+        const QString page = pages->tabText(pages->indexOf(d->Sheet()));
+        for (const auto& channel : d->Channels()) {
+            const int64_t began = channel->BeginTick();
+            if (began < 0)
+                continue;
+            // The date is there for a test that runs past midnight.
+            const QString start = now.addMSecs(began - tick).toString("dd.MM.yyyy HH:mm");
+            const QString place = JoinFilled({page, channel->TrackCaption()}, ", ");
+            lines << place + ": " + JoinFilled({ModeText(channel->Mode()), "начало " + start}, ", ");
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend("Идут опробования:");
+    return lines;
+}
+
+}  // namespace
 
 // Creates the panels by index: 0 direction and pressure, 1 clock, 2 date, 3 user, 4 test time. The
 // rest of the window addresses them by these numbers. It must run before anything that writes to a
@@ -65,7 +122,10 @@
     // Page 0 is the journal and -1 means no page; both give an empty caption. The null test covers
     // the time after the destructor has dropped the tabs.
     const int page = pcDirections ? pcDirections->currentIndex() : 0;
-    panels_[0]->setText(page <= 0 ? QString() : "  " + pcDirections->tabText(page));
+    const QString caption = page <= 0 ? QString() : "  " + pcDirections->tabText(page);
+    panels_[0]->setText(caption);
+    // Also takes away the mode and the reading of the channel shown before.
+    SetHint(panels_[0], {caption.trimmed()});
 }
 
 // Every direction view hears of every channel, but the status bar follows the selected channel
@@ -92,9 +152,19 @@
     // By now the reading is known to belong to the selected channel, so readings of other channels
     // never reach noLink_ here.
     const bool lost = noLink_.Take(reading);
-    panels_[0]->setText(QString::fromStdString(
+    const QString text = QString::fromStdString(
         FeedLineText(pcDirections->tabText(pcDirections->currentIndex()).toStdString(), reading, lost,
-                     ovsys::System().Settings->PressureUnit)));
+                     ovsys::System().Settings->PressureUnit));
+    panels_[0]->setText(text);
+    QStringList hint{text.trimmed()};
+    const QString mode = ModeText(v->Mode());
+    if (!mode.isEmpty())
+        hint << "Режим: " + mode;
+    // The panel shows a missing reading as 0 until the link counts as lost; the hint tells it from
+    // a measured 0.
+    if (app::IsNoValue(reading))
+        hint << "Нет показания НМ";
+    SetHint(panels_[0], hint);
 }
 
 // Each error goes to the log, but the gate decides by the tick count whether it may also open the
@@ -136,8 +206,10 @@
     panels_[2]->setText(QString::fromStdString(
         WeekdayDateText(date.dayOfWeek() % 7, date.day(), date.month(), date.year())));
     TChannelView* v = SelectedChannel();
-    panels_[4]->setText(v ? QString::fromStdString(TestTimeText(v->BeginTick(), int64_t(platform::GetTick64()), blink_))
-                          : QString());
+    const int64_t tick = int64_t(platform::GetTick64());
+    panels_[4]->setText(v ? QString::fromStdString(TestTimeText(v->BeginTick(), tick, blink_)) : QString());
+    // The panel follows the selected channel; the hint names the tests of all channels.
+    SetHint(panels_[4], RunningTests(pcDirections, directions_, now, tick));
     Timer1->start();
 }
 
@@ -151,6 +223,8 @@
     panels_[3]->setText(text);
     // The panel's name is its role; a screen reader reads the user here.
     panels_[3]->setAccessibleDescription(text);
+    // The short name may be cut off by the fixed width, so the hint repeats it before the full one.
+    SetHint(panels_[3], {text, FullName(user), user.IsAdmin ? QString("Администратор") : QString()});
     // This switches the user list as well, through the link made in BuildMenus.
     miMonitor->setEnabled(user.IsAdmin);
 }
@@ -158,6 +232,7 @@
 void TfrmMain::HideUser() {
     panels_[3]->setText("Пользователь:");
     panels_[3]->setAccessibleDescription("Пользователь:");
+    SetHint(panels_[3], {QString("Вход не выполнен")});
     miMonitor->setEnabled(false);
 }
 
